The failure table checks only the errors of DecodeHeaderText. DecodeHeaderSegments promises the same strictness, but no failure row runs against it, so a wrong or missing error there could pass. Have each failure row also require the same error from DecodeHeaderSegments.

Outcome turns a decoding attempt into one string: the exception class and message if EMIMEError or EListIndexError is raised, otherwise "result: " and the decoded text. The call inside it is fixed to DecodeHeaderText, and raisesNamedError is the test that feeds it the rows. DecodeHeaderSegments is documented to end on any error in any word without a partial result, and DecodeHeaderText is documented as its runs joined. The text function is therefore probably built on the segment function, but these tests should not depend on that. If the two ever took separate paths, the segment function could start to tolerate a malformed word while raisesNamedError still passed.

I want the same rows and the same expected strings for both functions, because a second table could drift from the first. Outcome therefore takes the decoder as an argument. A template parameter suits this better than a plain function pointer type: DecodeHeaderText takes a string_view and the new helper takes a const std::string reference, so one pointer type would not fit both. The helper, JoinedSegments, appends the Bytes of each run and leaves out the charsets, which gives Outcome a string to return when nothing is raised. I could discard the runs instead, but then a failing test would not show what was decoded by mistake.

Suppose a row expects an EMIMEError with message m, and DecodeHeaderSegments wrongly returns one run with the bytes "abc". Under the present code that row passes as long as DecodeHeaderText raises the error. With the new test, Outcome gives "result: abc" for JoinedSegments, which differs from "EMIMEError: m", so the row fails and shows the stray text. When the segment function does raise that error, both calls give "EMIMEError: m". For a sound value such as "Re: =?a?Q?x?=", the runs "Re: " and "x" join to "Re: x".

The catch clauses stay as they are, so an exception of any other type still escapes and fails the test for either decoder. The check on the segment function gets its own TEST_P, segmentsRaiseTheSameError, so that a failing run names the function at fault. The existing comparison for DecodeHeaderText keeps its expected value, and the comment above Outcome has to speak of the given decoder instead of DecodeHeaderText.

@@ -92,14 +92,24 @@
         TDecodeRow{"brokenWordGluedToText", "Re:=?utf-8?q?Antwort?=", "Re:Antwort"}),
     [](const auto &testCase) { return std::string(testCase.param.Name); });
 
-// "<class>: <message>" of what DecodeHeaderText raised, or the result.
-std::string Outcome(const std::string &value)
+// The bytes of all runs of DecodeHeaderSegments in order, their charsets left out.
+std::string JoinedSegments(const std::string &value)
+{
+    std::string bytes;
+    for (const THeaderSegment &segment : DecodeHeaderSegments(value))
+        bytes += segment.Bytes;
+    return bytes;
+}
+
+// "<class>: <message>" of what the given decoder raised, or its result.
+template <typename TDecode>
+std::string Outcome(TDecode decode, const std::string &value)
 {
     // Turning class and message into one string lets a single comparison check both. The "result:
     // " prefix keeps decoded text from passing as an error, and an exception of another type is
     // left to escape, which fails the test.
     try {
-        return "result: " + DecodeHeaderText(value);
+        return "result: " + decode(value);
     } catch (const EMIMEError &e) {
         return std::string("EMIMEError: ") + e.what();
     } catch (const EListIndexError &e) {
@@ -127,7 +137,12 @@
 
 TEST_P(DecodeHeaderTextFailureTest, raisesNamedError)
 {
-    EXPECT_EQ(Outcome(GetParam().Value), GetParam().Expected);
+    EXPECT_EQ(Outcome(DecodeHeaderText, GetParam().Value), GetParam().Expected);
+}
+
+TEST_P(DecodeHeaderTextFailureTest, segmentsRaiseTheSameError)
+{
+    EXPECT_EQ(Outcome(JoinedSegments, GetParam().Value), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
